The fixture's check that a client file stays unwritten until the gateway install has ended looks at the Claude file alone. It also only asks whether that file exists. An early write to the Windsurf file goes unnoticed, and so does an early change to a file that is already there, either on connecting or on the refresh at start. Make the tests show, for both stdio clients and for the refresh, that the client files are still as they were when the install runs. A client must never be pointed at a gateway that is not installed yet.

The install callback in the fixture is a moment where a test can look at the disk while the gateway is not yet in place. Today it uses that moment to set `written_before_install_` to `fs::exists(home_.claude_file())`. The comment beside it promises that nothing of the client's entry is written before the install has ended, but the expression answers a narrower question: whether the Claude file exists.

The first weakness is the client. The Claude path is fixed in the callback, whichever client is being connected. When the stdio test connects `windsurf`, the flag still reports on Claude, so a program that wrote the Windsurf file too early would give the same flag as one that waits.

The second weakness is that existence says nothing about a file that is already there. The comment on the member admits this: on a later connect the file exists and the flag would turn true. That advice to look only after the first connect is a workaround for a value that loses its meaning, and it rules out checking a reconnect or a refresh.

A concrete case is the end of the stdio test. Claude has been connected twice and its file holds `expected`; then `change("windsurf", true)` runs. Under the present lines the flag becomes true at that install, because the Claude file exists, and it would be true with or without an early Windsurf write. What I want at that point is a record with `claude` mapped to `expected` and no key for `windsurf`, since that record changes as soon as Windsurf is written early.

So the callback should keep what it finds instead of a verdict about it. I let it store the bytes of the client files that exist, keyed by client id, and append one such record per install. `file_bytes` already returns an empty optional for a file that cannot be opened, so an absent file simply has no key, and an empty file would still have one. The two cases stay apart without any extra marker.

I considered one boolean per client, which would be a smaller change. It would fix the Windsurf case, but it would still say nothing about a file that exists beforehand, and that is exactly the situation of a refresh. I also considered passing the client's path into `gateway()`, but a refresh covers several clients with a single launch, so there is no one path to pass. Comparing contents handles both situations in the same way.

Appending matters as well. With a value that is overwritten, a test has to look at the right moment, and `false` is also the initial value, so the flag alone cannot tell an install that saw no file from an install that never ran. With a list, an empty list means that no install ran, and a list with one empty record means that one install ran and found no client file. The test can then compare the whole history at its end.

For the first Claude connect, the present assertion `EXPECT_FALSE(written_before_install_)` becomes a comparison with a list that holds one empty record. This is stricter than before: it also demands that the install ran exactly once and that neither the Windsurf nor the Cursor file existed by then. After the reconnect and the Windsurf connect, the list should hold three records: an empty one, then two that map `claude` to `expected`.

The reconnect has a limit that I should be honest about. Its entry is equal to the one already on disk, so an early rewrite with the same bytes would look no different in the record. A case where the wanted content differs from the present content is needed. I therefore add a test in which both stdio clients start from a file with a server of the user's own, `{"mcpServers":{"zed":{"command":"z"}}}`. It connects each client in turn and expects both files to be unchanged at the install.

That new test must not pass merely because nothing is ever written. After each connect it checks that the requested client's file now differs from the user's text, and that the other files are still the same. Resetting both files and clearing the records at the top of each round keeps the rounds independent, so the Windsurf round does not start with a Claude file that was written in the round before.

The refresh deserves the same check, because there the file always exists. In the refresh test the Claude file starts as `stale`, the Windsurf file as `current` and the Cursor file as `stale`. The old flag would be true at the install whatever the program did, so it could not be used there. The new record must show those three texts as they were put, while the assertions next to it cover the files at the end. Together they establish that the refresh rewrites the Claude file only after the install has ended.

The failure paths gain a sharper meaning too. When the runtime folder cannot be told, `change_connect` returns the error and the Claude file is absent at the end, but a file that was written and then removed would look the same. Asserting the three calls and one empty record shows that the install was reached and that no file existed then. In the refresh with a broken runtime, the history should hold `current` from the first case of the loop and then `stale` from the last refresh. As the other cases in that test expect no gateway calls, two records are the right number.

These expectations follow from how the program is built. `install_gateway` blocks until the install has ended and gives the entry script that goes into the entry, and the runtime folder is needed for the command. The established call order is config, install, runtime, so the complete entry cannot be known at the install. I expect `change_connect` and `refresh_client_entries` to build the entry first and write afterwards, which is also what the present Claude assertion relies on.

The rest is small. The helper that reads the files uses `std::map`, `std::pair` and `std::move`, so `<map>` and `<utility>` come in, and `<filesystem>` joins them because `fs` is used directly. A map of strings also prints readably when a comparison fails, whereas a plain struct would show up as raw bytes. The flag and its comment go, since no assertion needs them once the record exists.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_home.hpp"
@@ -36,8 +39,9 @@
                          },
                          [this] {
                            calls_.push_back("install");
-                           // Nothing of the client's entry is written before the install has ended.
-                           written_before_install_ = fs::exists(home_.claude_file());
+                           // Nothing of a client's entry is written before the install has ended,
+                           // so the tests compare what is on disk at this point.
+                           files_at_install_.push_back(client_files());
                            return home_.paths().app_data() / "mcp-gateway" / "dist" / "index.js";
                          },
                          [this]() -> Result<fs::path> {
@@ -53,11 +57,26 @@
     return change_connect(home_.paths(), gateway(), id, enabled);
   }
 
+  // The bytes of the client files that exist, by client id. A client without a file has no key, so
+  // a missing file differs from an empty one.
+  using ClientFiles = std::map<std::string, std::string>;
+  ClientFiles client_files() const {
+    const std::vector<std::pair<std::string, fs::path>> files = {
+        {"claude", home_.claude_file()},
+        {"windsurf", home_.windsurf_file()},
+        {"cursor", home_.cursor_file()},
+    };
+    ClientFiles found;
+    for (const auto& [id, file] : files) {
+      if (auto bytes = file_bytes(file)) found.emplace(id, std::move(*bytes));
+    }
+    return found;
+  }
+
   testing::ClientHome home_;
   std::vector<std::string> calls_;
-  // Overwritten by each install call. Look at it after the first connect, because on a later one
-  // the client's file already exists and the flag would turn true.
-  bool written_before_install_ = false;
+  // One record for each install call, in order: the client files as the install found them.
+  std::vector<ClientFiles> files_at_install_;
   bool versions_broken_ = false;
 };
 
@@ -69,6 +88,9 @@
   auto result = change("claude", true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to read versions.json: gone");
+  // The install was reached before the failure, and no client file existed at that point.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"config", "install", "runtime"}));
+  EXPECT_EQ(files_at_install_, std::vector<ClientFiles>{ClientFiles{}});
   EXPECT_FALSE(fs::exists(home_.claude_file()));
 }
 
@@ -93,7 +115,8 @@
   testing::LogCapture capture;
   ASSERT_TRUE(change("claude", true).ok());
   EXPECT_EQ(calls_, (std::vector<std::string>{"config", "install", "runtime"}));
-  EXPECT_FALSE(written_before_install_);
+  // One install, and it found no client file.
+  EXPECT_EQ(files_at_install_, std::vector<ClientFiles>{ClientFiles{}});
   // The layout is part of the check: two-space indent, args sorted before command, and no newline
   // at the end. Paths are put in unescaped, which holds as long as the home path has no quote or
   // backslash.
@@ -133,6 +156,30 @@
   // The second stdio client gets the same content in its own file.
   ASSERT_TRUE(change("windsurf", true).ok());
   EXPECT_EQ(file_bytes(home_.windsurf_file()), expected);
+  // The third install is the one for Windsurf: Claude's file was there, Windsurf's was not yet.
+  EXPECT_EQ(files_at_install_,
+            (std::vector<ClientFiles>{ClientFiles{}, ClientFiles{{"claude", expected}},
+                                      ClientFiles{{"claude", expected}}}));
+}
+
+TEST_F(ChangeConnectTest, ExistingClientFilesStayAsTheyAreUntilTheInstallHasEnded) {
+  // A file with a server of the user's own, so that an early write would change its bytes.
+  const std::string users = R"({"mcpServers":{"zed":{"command":"z"}}})";
+  const ClientFiles before = {{"claude", users}, {"windsurf", users}};
+  for (const std::string id : {"claude", "windsurf"}) {
+    // Both files start afresh, since the previous round has written one of them.
+    put_file(home_.claude_file(), users);
+    put_file(home_.windsurf_file(), users);
+    files_at_install_.clear();
+    ASSERT_TRUE(change(id, true).ok()) << id;
+    EXPECT_EQ(files_at_install_, std::vector<ClientFiles>{before}) << id;
+
+    // The client asked for is written in the end, and it is the only one.
+    ClientFiles after = client_files();
+    EXPECT_NE(after[id], users) << id;
+    after[id] = users;
+    EXPECT_EQ(after, before) << id;
+  }
 }
 
 TEST_F(ChangeConnectTest, SseClientGetsTheGatewayUrlWithoutTouchingTheGateway) {
@@ -204,6 +251,10 @@
   // entry is built a single time and shared between them.
   EXPECT_EQ(file_bytes(home_.windsurf_file()), current);
   EXPECT_EQ(file_bytes(home_.cursor_file()), stale);
+  // The install found the files as they were put, so the stale entry was replaced only afterwards.
+  EXPECT_EQ(files_at_install_,
+            (std::vector<ClientFiles>{
+                ClientFiles{{"claude", stale}, {"cursor", stale}, {"windsurf", current}}}));
   // The entry to compare with is asked for once.
   EXPECT_EQ(calls_, (std::vector<std::string>{"config", "install", "runtime"}));
   // Logged for the rewritten client and not for the ones left alone.
@@ -254,6 +305,11 @@
   testing::LogCapture capture;
   refresh_client_entries(home_.paths(), gateway());
   EXPECT_EQ(file_bytes(home_.claude_file()), stale);
+  // Two installs in this whole test: one for the first case above and one for this refresh. Each
+  // found the file as it was put.
+  EXPECT_EQ(files_at_install_,
+            (std::vector<ClientFiles>{ClientFiles{{"claude", current}},
+                                      ClientFiles{{"claude", stale}}}));
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{
                 "Failed to refresh the client entries: Failed to read versions.json: gone"});
